The picture decoder promises several kinds of file that its tests do not exercise: BMPs with OS/2 headers, progressive JPEGs, and many of the PNG colour type and depth combinations that the PNG test's name claims. The damage test also ignores what a truncated file decodes to, although the file's opening comment says that the picture is checked. Please cover these kinds with exact expected pixels where the format fixes them, include the new kinds in the damage test, and check the pictures that come from truncated files too, so that a regression there is caught.

The header of the decoder makes a wider promise than these tests hold it to. It says that BMPs may have Windows and OS/2 headers, that PNGs may have any colour type and depth, interlaced or not, and that JPEGs may be baseline or progressive. The opening comment of the test file repeats part of that by claiming every PNG colour type and depth. I want the tests to earn those claims, because a decoder can lose one of these paths without any present check noticing.

The clearest mismatch is the test named ReadsEveryColourTypeAndDepth. Its grey section builds a single file at 2 bits, with the byte 0x1B, and compares the pixels at positions 1 and 3. A grey file at 1, 4 or 16 bits goes through other unpacking or narrowing steps, and those need expectations of their own. Packed palette indices have the same need, since an index must be unpacked but must not be scaled as a grey sample is.

The second weakness is in expectNoCrashOnDamage. The loop over truncated lengths calls decodePicture and throws the result away. Only the loop with random byte changes compares the pixel count with width times height. The opening comment says that any picture decoded from a truncated or damaged file has a matching pixel count, so for truncation the comment is simply not true today.

To see what that lets through, suppose that a regression makes a cut file decode to a picture 7 wide and 3 high with only 8 pixels. Under the present lines the truncation loop accepts it, because nothing looks at the returned optional. With the result checked, 8 is compared with 21 and the test fails. This is a cheap check on exactly the input that is most likely to leave a picture half filled.

I put the condition in one helper, expectNothingOrWholePicture, and use it for both loops. It accepts an empty result, since refusing a damaged file is correct. Otherwise it wants both sides between 1 and kMaxPictureSide, and the matching pixel count. The limit comes from the constant in bmp16.h, whose comment says that every reader refuses larger pictures, so a damaged width field must not get past it either.

The damage function also needs to know that it starts from a good file. makePng returns an empty buffer when libpng reports an error, and then random() % damaged.size() divides by zero. An undecodable starting file would also make most of the rounds meaningless, because they would all fail early. An assertion that the valid file decodes, placed before the loops, turns both cases into a readable failure.

For PNG I prefer a table to more hand-written recipes. Each row of the table gives a colour type, a bit depth, the packed bytes and the expected pixels, and the width follows from the number of pixels. The fifteen combinations that PNG allows then fit in one test, and a missing one is easy to spot. Every row runs both plain and interlaced, since Adam7 spreads packed samples over several passes and is a separate risk at depths below 8 bits.

The values are chosen so that they tell mistakes apart. The 4-bit grey bytes 0x01 and 0x7F hold the samples 0, 1, 7 and 15, and the step is 255 / 15 = 17, so the pixels must be 0, 17, 119 and 255. A decoder that only shifted the samples left by four would give 112 for the third one and be caught. The present grey file at 2 bits would not notice a mistake confined to 4 bits. For palettes I make entry i equal to rgb(i, 255 - i, 7), so an index that is wrongly scaled lands on another colour or outside the palette.

Alpha at 16 bits belongs in the same table. The documented threshold is 128 on an 8-bit alpha, and the present 16-bit case says that samples keep their high byte. So 0x8000 must keep the colour and 0x7FFF must give kTransparentKey. These two neighbouring values pin the boundary. I also extend the transparency test with a 2-bit palette whose tRNS alphas are 255, 127 and 128, leaving the fourth entry without one. That shows the threshold and the opaque default on packed indices, which a table without tRNS cannot show.

The table takes over the name ReadsEveryColourTypeAndDepth, because it is the test that now deserves it. The older test keeps its remaining sections under a narrower name. Its 2-bit grey section goes away, but no check is lost: the table has the same byte 0x1B and compares all four pixels, including the 85 and 255 that were compared before.

OS/2 headers need a small builder of their own. makeBmp always writes a 40-byte info header, and the 12-byte form differs in more than its size: the sides are 16-bit fields, the depth sits at offset 24, and palette entries have three bytes. I could bend a BmpRecipe by overwriting fields, but the result would be harder to read than a builder that states the layout. It stays in this file, since nothing else needs it.

The palette test for that form uses sixteen entries, where entry i is blue i, green 16 + i and red 32 + i. Index 1 must therefore read as rgb(33, 17, 1). A decoder that stepped four bytes per entry would take bytes 17, 33 and 2 and produce rgb(2, 33, 17), so the mistake shows at once. Two stored rows with different indices also fix the bottom-up order, and a 24-bit file checks the case with no palette at all.

For progressive JPEG I compare against the baseline decoding of the same picture, not against the source colours. Both files hold the same quantised coefficients and differ only in how the scans carry them, so the decoded pictures should be identical, and an exact comparison is stronger than a tolerance. I use sample(32, 16), whose detail exercises more than the average of each block, once in colour and once in grey. An inequality between the two files guards against comparing a baseline file with itself. The size limit is then checked for both kinds, now also for a picture 4097 high. CMYK stays out of this work, because makeJpeg only writes grey and RGB input.

Finally, the damage test should get an OS/2 file, an interlaced 4-bit palette PNG with tRNS and a progressive JPEG, because these are the forms whose parsing has the most places to go wrong on bad bytes. The rounds keep the fixed seed, so a failure repeats on the next run. The opening comment has to mention the OS/2 headers, the progressive files and the stronger condition on damaged pictures. The decoder itself does not change: all of this only pins down what its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture decoders with small files built byte by byte from recipes, so each field and
- * pixel is known. The cases cover BMP palettes, bit depths, row orders and bit-field masks; every
- * PNG colour type and depth with its mapping of low alpha to the transparent key; colour and grey
- * JPEG; and the refusal of sizes above 4096 a side and of malformed headers. A final test
- * truncates and randomly damages valid files of each format and requires any picture decoded from
- * them to have a matching pixel count.
+ * pixel is known. The cases cover BMP palettes, bit depths, row orders, bit-field masks and OS/2
+ * headers; every PNG colour type and depth with its mapping of low alpha to the transparent key;
+ * colour and grey JPEG, baseline and progressive; and the refusal of sizes above 4096 a side and of
+ * malformed headers. A final test truncates and randomly damages valid files of each format and
+ * requires any picture decoded from them to have sides within the limit and a matching pixel count.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,45 @@
   return out;
 }
 
+// A BMP with the 12-byte OS/2 header: 16-bit sides, no compression field, and a palette of blue,
+// green, red entries without a fourth byte. Rows are given bottom-up and padded.
+Bytes makeOs2Bmp(int width, int height, int bitsPerPixel, const Bytes& palette,
+                 const Bytes& pixels) {
+  Bytes out(26, 0);
+  out[0] = 'B';
+  out[1] = 'M';
+  const auto offset = static_cast<std::uint32_t>(out.size() + palette.size());
+  putLe(out, 2, offset + static_cast<std::uint32_t>(pixels.size()), 4);
+  putLe(out, 10, offset, 4);
+  putLe(out, 14, 12, 4);
+  putLe(out, 18, static_cast<std::uint32_t>(width), 2);
+  putLe(out, 20, static_cast<std::uint32_t>(height), 2);
+  putLe(out, 22, 1, 2);
+  putLe(out, 24, static_cast<std::uint32_t>(bitsPerPixel), 2);
+  out.insert(out.end(), palette.begin(), palette.end());
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// Accepts a refusal, or a picture with sides from 1 to the limit and one pixel per position.
+void expectNothingOrWholePicture(const std::optional<Image>& picture) {
+  if (!picture) return;
+  EXPECT_GE(picture->width, 1);
+  EXPECT_LE(picture->width, kMaxPictureSide);
+  EXPECT_GE(picture->height, 1);
+  EXPECT_LE(picture->height, kMaxPictureSide);
+  EXPECT_EQ(picture->pixels.size(), std::size_t(picture->width) * picture->height);
+}
+
 // Every cut and a few hundred random byte changes of a valid file: the
 // decoder may fail or succeed, but must stay inside the bytes it is given
-// and return.
+// and return, and a picture it returns must be whole.
 void expectNoCrashOnDamage(const Bytes& valid) {
+  ASSERT_TRUE(decodePicture(valid));
   // Every length up to 64 is tried, then the step grows with the length, e.g. 3 bytes once length
   // reaches 128.
   for (std::size_t length = 0; length < valid.size(); length += 1 + length / 64)
-    decodePicture(std::span(valid.data(), length));
+    expectNothingOrWholePicture(decodePicture(std::span(valid.data(), length)));
   // A fixed seed makes the damage the same on every run.
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -50,10 +81,7 @@
     // Each round changes one to four bytes at random positions.
     for (int changes = 1 + random() % 4; changes > 0; --changes)
       damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    if (std::optional<Image> picture = decodePicture(damaged)) {
-      // A damaged file may decode, but its pixel count must still match its width and height.
-      EXPECT_EQ(picture->pixels.size(), std::size_t(picture->width) * picture->height);
-    }
+    expectNothingOrWholePicture(decodePicture(damaged));
   }
 }
 
@@ -101,6 +129,26 @@
   EXPECT_EQ(picture->at(0, 0), rgb(0, 255, 0));
   // An index past the palette reads as black rather than failing the picture.
   EXPECT_EQ(picture->at(1, 0), rgb(0, 0, 0));
+}
+
+// Palette entry i is blue i, green 16 + i, red 32 + i, so stepping four bytes per entry instead of
+// three gives wrong colours from entry 1 on. The first stored row is picture row 1.
+TEST(BmpDecoder, ReadsOs2HeadersAndTheirThreeBytePalettes) {
+  Bytes palette;
+  for (int i = 0; i < 16; ++i)
+    for (int base : {0, 16, 32}) palette.push_back(static_cast<std::uint8_t>(base + i));
+  const auto entry = [](int i) { return rgb(32 + i, 16 + i, i); };
+  std::optional<Image> decoded =
+      decodePicture(makeOs2Bmp(3, 2, 4, palette, {0x0F, 0x70, 0, 0, 0x1E, 0x80, 0, 0}));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels,
+            (std::vector<Color>{entry(1), entry(14), entry(8), entry(0), entry(15), entry(7)}));
+
+  decoded = decodePicture(
+      makeOs2Bmp(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels, (std::vector<Color>{rgb(9, 8, 7), rgb(12, 11, 10), rgb(3, 2, 1),
+                                                 rgb(6, 5, 4)}));
 }
 
 TEST(BmpDecoder, ReadsTrueColourInBothRowOrdersAndWithBitFields) {
@@ -186,7 +234,59 @@
   EXPECT_FALSE(decodePicture(Bytes{'B', 'M', 0, 0}));
 }
 
+// One row of pixels for each combination PNG allows, plain and interlaced. Packed grey is spread
+// over 0 to 255 (steps of 255, 85 and 17), packed indices are not scaled, and 16-bit samples,
+// alpha included, keep their high byte.
 TEST(PngDecoder, ReadsEveryColourTypeAndDepth) {
+  struct Case {
+    int colorType;
+    int bitDepth;
+    Bytes rows;
+    std::vector<Color> expected;
+  };
+  const auto grey = [](int g) { return rgb(g, g, g); };
+  const auto entry = [](int i) { return rgb(i, 255 - i, 7); };
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, {0x50}, {grey(0), grey(255), grey(0), grey(255)}},
+      {PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {grey(0), grey(85), grey(170), grey(255)}},
+      {PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x7F}, {grey(0), grey(17), grey(119), grey(255)}},
+      {PNG_COLOR_TYPE_GRAY, 8, {0, 77, 255}, {grey(0), grey(77), grey(255)}},
+      {PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}, {grey(0x12), grey(0xAB)}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 128, 90, 127}, {grey(90), kTransparentKey}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {90, 1, 0x80, 0, 90, 1, 0x7F, 0xFF},
+       {grey(90), kTransparentKey}},
+      {PNG_COLOR_TYPE_PALETTE, 1, {0x60}, {entry(0), entry(1), entry(1), entry(0)}},
+      {PNG_COLOR_TYPE_PALETTE, 2, {0x1B}, {entry(0), entry(1), entry(2), entry(3)}},
+      {PNG_COLOR_TYPE_PALETTE, 4, {0x0F, 0x71}, {entry(0), entry(15), entry(7), entry(1)}},
+      {PNG_COLOR_TYPE_PALETTE, 8, {1, 0, 255}, {entry(1), entry(0), entry(255)}},
+      {PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {rgb(1, 2, 3), rgb(4, 5, 6)}},
+      {PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0x56, 0x78}, {rgb(0x12, 0xAB, 0x56)}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 128, 10, 20, 30, 127},
+       {rgb(10, 20, 30), kTransparentKey}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16,
+       {10, 1, 20, 1, 30, 1, 0x80, 0, 10, 1, 20, 1, 30, 1, 0x7F, 0xFF},
+       {rgb(10, 20, 30), kTransparentKey}},
+  };
+  for (const Case& c : cases)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.colorType << ", " << c.bitDepth
+                                        << " bits, interlaced " << interlaced);
+      PngRecipe recipe;
+      recipe.width = static_cast<int>(c.expected.size());
+      recipe.colorType = c.colorType;
+      recipe.bitDepth = c.bitDepth;
+      recipe.interlaced = interlaced;
+      recipe.rows = c.rows;
+      if (c.colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < 1 << c.bitDepth; ++i)
+          recipe.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7});
+      const std::optional<Image> decoded = decodePicture(makePng(recipe));
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->pixels, c.expected);
+    }
+}
+
+TEST(PngDecoder, ReadsTrueColourInterlacedDeepAndPalettedFiles) {
   const Image picture = sample(7, 5);
   std::optional<Image> decoded = decodePicture(makeRgbPng(picture));
   ASSERT_TRUE(decoded);
@@ -201,17 +301,6 @@
   decoded = decodePicture(makePng(interlaced));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixels, picture.pixels);
-
-  // 0x1B packs 0, 1, 2, 3 at two bits each; each step scales by 255 / 3 = 85.
-  PngRecipe grey2;  // 2-bit grey: 0, 1, 2, 3 -> 0, 85, 170, 255
-  grey2.width = 4;
-  grey2.colorType = PNG_COLOR_TYPE_GRAY;
-  grey2.bitDepth = 2;
-  grey2.rows = {0x1B};
-  decoded = decodePicture(makePng(grey2));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->at(1, 0), rgb(85, 85, 85));
-  EXPECT_EQ(decoded->at(3, 0), rgb(255, 255, 255));
 
   PngRecipe deep;  // 16 bits per channel keep their high byte
   deep.width = 1;
@@ -264,6 +353,18 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->at(0, 0), rgb(90, 90, 90));
   EXPECT_EQ(decoded->at(1, 0), kTransparentKey);
+
+  PngRecipe packed;  // tRNS on two-bit indices 0, 1, 2, 3; the last entry has no alpha
+  packed.width = 4;
+  packed.colorType = PNG_COLOR_TYPE_PALETTE;
+  packed.bitDepth = 2;
+  packed.palette = {{200, 100, 50}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  packed.transparency = {255, 127, 128};
+  packed.rows = {0x1B};
+  decoded = decodePicture(makePng(packed));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels, (std::vector<Color>{rgb(200, 100, 50), kTransparentKey, rgb(4, 5, 6),
+                                                 rgb(7, 8, 9)}));
 }
 
 // 4096 a side is accepted and 4097 refused, in either direction.
@@ -297,9 +398,26 @@
   EXPECT_EQ(redOf(decoded->at(4, 4)), blueOf(decoded->at(4, 4)));
 }
 
+// Progressive files spread the same coefficients over several scans, so the picture must equal the
+// baseline one exactly.
+TEST(JpegDecoder, ReadsProgressiveFilesLikeBaselineOnes) {
+  for (bool grey : {false, true}) {
+    const Bytes baseline = makeJpeg(sample(32, 16), grey);
+    const Bytes progressive = makeJpeg(sample(32, 16), grey, 100, true);
+    ASSERT_NE(progressive, baseline);
+    const std::optional<Image> expected = decodePicture(baseline);
+    const std::optional<Image> decoded = decodePicture(progressive);
+    ASSERT_TRUE(expected && decoded) << "grey " << grey;
+    EXPECT_TRUE(*decoded == *expected) << "grey " << grey;
+  }
+}
+
 TEST(JpegDecoder, RefusesPicturesBeyondTheSizeLimitAndBrokenStreams) {
-  EXPECT_FALSE(decodePicture(makeJpeg(Image(4097, 1, rgb(1, 2, 3)), false, 10)));
-  EXPECT_TRUE(decodePicture(makeJpeg(Image(4096, 1, rgb(1, 2, 3)), false, 10)));
+  for (bool progressive : {false, true}) {
+    EXPECT_FALSE(decodePicture(makeJpeg(Image(4097, 1, rgb(1, 2, 3)), false, 10, progressive)));
+    EXPECT_FALSE(decodePicture(makeJpeg(Image(1, 4097, rgb(1, 2, 3)), false, 10, progressive)));
+    EXPECT_TRUE(decodePicture(makeJpeg(Image(4096, 1, rgb(1, 2, 3)), false, 10, progressive)));
+  }
   // A stream cut off inside its first marker segment, and one holding only the three signature
   // bytes, must both fail.
   EXPECT_FALSE(decodePicture(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 1, 2, 3}));
@@ -327,6 +445,19 @@
   expectNoCrashOnDamage(encodeBmp16(sample(9, 7)));
   expectNoCrashOnDamage(makeRgbPng(sample(20, 10)));
   expectNoCrashOnDamage(makeJpeg(sample(24, 16)));
+  expectNoCrashOnDamage(makeJpeg(sample(24, 16), false, 100, true));
+  // Sixteen three-byte palette entries; 7 pixels at 4 bits fill 4 bytes per row.
+  expectNoCrashOnDamage(makeOs2Bmp(7, 3, 4, Bytes(48, 0x40), Bytes(12, 0x31)));
+  PngRecipe indexed;
+  indexed.width = 8;
+  indexed.height = 8;
+  indexed.colorType = PNG_COLOR_TYPE_PALETTE;
+  indexed.bitDepth = 4;
+  indexed.interlaced = true;
+  indexed.palette.assign(16, png_color{1, 2, 3});
+  indexed.transparency = {0, 255};
+  indexed.rows.assign(32, 0x1F);
+  expectNoCrashOnDamage(makePng(indexed));
 }
 
 }  // namespace
